When the duplicate-as-array dialog is accepted, the text of its copies, horizontal step and vertical step edits is converted to a number twice: once to check it and once more to store it. The two conversions have to be kept in agreement by hand. The number that passed the check should be the number that gets stored, with accepted entries, refusals and results unchanged.

OnOK walks its table of rows twice. The check loop trims the text of each edit, converts it with toInt in base 10 and compares the result with the row's lowest and highest. That result lives in a local variable, so it is lost when the loop moves on. The write loop therefore trims and converts the same text again before assigning through field.number. A comment has to explain that the second parse gives the numbers already checked.

Nothing is wrong with the results today, because both conversions use base 10: the first passes it explicitly and the second relies on the default argument of toInt. The weakness is that this agreement is only a convention. If someone changes how the check reads an entry, for instance to accept another notation, the write loop has to change in the same way. The second call also takes no success flag, so a mismatch would quietly store 0 or some other unchecked value.

The simplest cure is to let each row hold its own parsed number. I give Field an extra int, entered, which the check loop fills and the write loop copies to the target. The table can then no longer be const, and the check loop needs a non-const reference, while the write loop can keep its const one. A shared parsing function would also put the rule in one place, but it would still convert every entry twice, and with the number kept in the row it would have only one caller. Assigning through field.number inside the check loop would be shorter still. However, a good first row would then be stored even if a later row is refused, and the two separate loops exist to prevent exactly that.

Take " 12 " as the Copies entry, with valid steps. At present the check loop gets 12, drops it, and the write loop converts " 12 " again to store 12 in count. With the new lines, entered becomes 12 in the check loop and count receives that same 12. Now take "1.5" for the horizontal step. In both versions toInt returns 0 and leaves whole false, so the condition fails and OnOK returns before the write loop. The 0 ends up only in entered, which belongs to a local table, so stepX keeps its previous value. A Copies entry of "0" does parse, but it is refused because that row's lowest is 1.

I initialise entered to 0 explicitly in each row, so that the aggregate is complete and no compiler warns about a missing initialiser. The comment above the table has to mention the new member, and the one above the write loop must stop talking about a second parse. A test should pin down that " 12 " stores 12, and that a valid copy count followed by a bad vertical step leaves count, stepX and stepY as they were. The refusal shows a modal message box, so such a test probably has to close that box itself.

@@ -70,23 +70,27 @@
 
 void DuplicateArrayDlg::OnOK()
 {
-    // One row per edit: the name its message uses, its inclusive range and the field it fills. The
-    // check loop and the write loop both walk the same three rows.
+    // One row per edit: the name its message uses, its inclusive range, the field it fills and the
+    // number entered. The check loop parses each edit and keeps the number in its row, and the
+    // write loop copies it from there.
     struct Field {
         QLineEdit* edit;
         QString name;
         int lowest, highest;
         int* number;
+        int entered;
     };
-    const Field fields[] = {{countEdit, tr("Copies"), 1, kMostCopies, &count},
-                            {stepXEdit, tr("The horizontal step"), -kLongestStep, kLongestStep, &stepX},
-                            {stepYEdit, tr("The vertical step"), -kLongestStep, kLongestStep, &stepY}};
-    for (const Field& field : fields) {
+    Field fields[] = {
+        {countEdit, tr("Copies"), 1, kMostCopies, &count, 0},
+        {stepXEdit, tr("The horizontal step"), -kLongestStep, kLongestStep, &stepX, 0},
+        {stepYEdit, tr("The vertical step"), -kLongestStep, kLongestStep, &stepY, 0},
+    };
+    for (Field& field : fields) {
         bool whole = false;
         // trimmed drops outer spaces, and base-10 toInt then accepts only an optional sign and
         // digits. For example, " 12 " gives 12, while "1.5" or an empty edit leave whole false.
-        const int number = field.edit->text().trimmed().toInt(&whole, 10);
-        if (whole && number >= field.lowest && number <= field.highest)
+        field.entered = field.edit->text().trimmed().toInt(&whole, 10);
+        if (whole && field.entered >= field.lowest && field.entered <= field.highest)
             continue;
         // The first failing row stops the check. Its message quotes the raw text, and focus and
         // selection return to that edit. Because ModalDialog::OnOK is not reached, the dialog
@@ -101,10 +105,9 @@
         field.edit->selectAll();
         return;
     }
-    // Fields are written only after all three rows passed, so this second parse gives the numbers
-    // already checked.
+    // Fields are written only after all three rows passed, from the very numbers that were checked.
     for (const Field& field : fields)
-        *field.number = field.edit->text().trimmed().toInt();
+        *field.number = field.entered;
     numberNames = namesBox->isChecked();
     numberAddresses = addressesBox->isChecked();
     numberControlNumbers = numbersBox->isChecked();
